The rules for when a field counts as the same setting are hard to follow. Comparing two configurations starts from a plain byte comparison and then overrides it for some kinds of field. The read-back check spreads its verdict over a mutable result and a separate early exit for kept codes. A work-mode byte that is no digit also passes through as -1, while an undecodable flag is already nothing. Make the rule for one field readable in one place per comparison, spelled out for every field kind, and treat undecodable codes alike. Results must stay exactly as they are.

There are two questions here, and each one comes down to a yes or no per field. DifferingFields asks whether two ParameterSet objects hold the same setting, and MismatchedFields asks whether the bytes read back hold what was written. At present neither answer can be read on its own, because both are computed inside the loop that also collects the result, through a local named same that is set first and changed later.

DifferingFields is the harder one to read. It sets same to bytesA == bytesB for every field, then replaces that value for FieldKind::Text, and replaces it again for a work mode whose bytes are empty on both sides. Flags, and a work mode with a code, are covered only because neither branch applies to them. The comment above the loop has to explain this, since the code does not say it.

That shape has a practical cost. If FieldKind gains another value, DifferingFields silently applies the byte comparison to it, whether or not that is right. MismatchedFields at least has a switch over the kind, but it starts with same = true, so a kind without a case would count as matching. For a check after a write, that is the wrong way to fail.

MismatchedFields also has two exits. A kept code is compared, possibly pushed, and followed by continue, while every other field reaches the push_back at the bottom. Both paths are correct today, but the function reports a mismatch in two places, and the reader has to check that they agree.

The third awkward point is Digit, which returns -1 when the bytes are not one digit. ReadBackFlag turns that into std::nullopt, so a flag that does not decode is already expressed as an absent value. The work-mode paths use the -1 directly: MismatchedFields compares it with a real code, and ReadBackValueJson passes it to WorkModeText. That only works if WorkModeText finds nothing for -1. It probably does, but this code should not have to depend on it.

I therefore give each question its own predicate in the anonymous namespace. SameSetting takes two sets and a field; HoldsWritten takes the read-back bytes, the written set and a field. Each one switches over Def(f).kind and returns from every case, and the loops only collect the fields for which the predicate is false. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a kind is added. The return false after each switch means that a forgotten kind is reported as different instead of being accepted.

I considered a single predicate that compares the read-back with the FieldBytes of the written set, but the two questions are not the same. Server2Enable is sent as "2" when it is on, and an enable code of 1 or 2 in the read-back both mean on. A plain byte comparison would report a mismatch for a read-back of "1", although the device holds the setting. The asymmetry belongs to the protocol, so two predicates describe it better than one with exceptions.

The order inside HoldsWritten matters. A kept code has to be checked before the switch, because while it is kept it is the field's value, whatever the text or flag says. If the flag case ran first, a kept '7' on an enable field would be judged by a boolean that no longer counts. In SameSetting no such check is needed, since FieldBytes already gives a kept code as it came.

Two inputs show that the results do not move. Take two work-mode texts that have no code and differ from each other. Today both byte arrays are empty, so same starts as true and is then corrected to false by the text comparison, and the field is listed. In SameSetting the WorkMode case sees that both arrays are empty and returns a.text(f) == b.text(f), which is false, so the field is listed again without ever having counted as equal.

Now take a work mode written with code 2 and read back as the byte "a". Today Digit gives -1, and -1 == 2 is false, so the field mismatches. With std::optional<int>, Digit gives std::nullopt, which does not equal 2, so the field still mismatches. In ReadBackValueJson the byte now skips WorkModeText altogether and reaches TextValueJson, which is where it ends up today provided WorkModeText rejects -1. A digit the table knows is still returned through QString::number.

The comparisons code == 0 and code == 1 || code == 2 in ReadBackFlag keep working, because an std::optional<int> compares directly with an int and an empty one equals neither. Text comparison keeps all its conditions: SameDeviceText on the bytes, and EncodesExactly for both texts, so a text that does not encode exactly still differs even from itself. MismatchedFields used f.kind from the table row, and HoldsWritten looks it up through Def; the field table asserts that each row stands at its key's index, so both read the same row.

Nothing changes for callers: signatures, the order of the returned fields and the JSON texts stay as they are. That matters because the provisioning job treats an empty DifferingFields result as a device that is already set up, and a mistake in the predicate would skip a write that is needed. Since Digit now names std::optional as its return type, I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say where the per-field rules now live.

A test should pin the cases where the kinds part ways. Enable codes "1" and "2" should both match a written on flag, and "7" should match only a kept '7'. A text followed by blank, NUL or 0xFF filler should match the short text, while one that does not encode exactly should be listed even against itself. For the work mode, two equal texts without a code should be the same and two different ones should differ, and an empty or non-digit read-back should mismatch and be shown as a text value.

@@ -2,9 +2,12 @@
  * Compares settings by the bytes the device would be sent or sent back. DifferingFields builds
  * both sets' bytes with FieldBytes and the same build values, MismatchedFields checks a read-back
  * against what was written, and ReadBackValueJson shows read-back bytes in a file's value forms.
- * The helpers that strip filler, read a one-digit code and decode a flag are shared by the three.
+ * The rule for one field stands in SameSetting for two sets and in HoldsWritten for a read-back,
+ * each by the field's kind; the helpers before them strip filler and decode codes and flags.
  */
 #include "config/field_compare.h"
+
+#include <optional>
 
 #include "config/text_value.h"
 #include "link/device_text.h"
@@ -25,21 +28,64 @@
   return bytes;
 }
 
-// The value of a one-digit code, or -1.
-int Digit(const QByteArray& bytes) {
-  // "3" gives 3; "", "12" or "a" give -1.
-  return bytes.size() == 1 && bytes[0] >= '0' && bytes[0] <= '9' ? bytes[0] - '0' : -1;
+// The value of a one-digit code, or nothing.
+std::optional<int> Digit(const QByteArray& bytes) {
+  // "3" gives 3; "", "12" or "a" give nothing.
+  if (bytes.size() != 1 || bytes[0] < '0' || bytes[0] > '9') return std::nullopt;
+  return bytes[0] - '0';
 }
 
 // A flag as the read-back says it: on, off, or nothing that decodes (an enable code outside 0-2).
 std::optional<bool> ReadBackFlag(const QByteArray& bytes, ReadBackDecoding decoding) {
   // With flag decoding exactly "1" is on and anything else off, so this never gives nothing.
   if (decoding == ReadBackDecoding::Flag) return bytes == "1";
-  // A non-digit (-1) or a code 3 to 9 falls through to nothing.
-  const int code = Digit(bytes);
+  // A non-digit or a code 3 to 9 falls through to nothing.
+  const std::optional<int> code = Digit(bytes);
   if (code == 0) return false;
   if (code == 1 || code == 2) return true;
   return std::nullopt;
+}
+
+// Whether two sets hold the same setting for a field.
+bool SameSetting(const ParameterSet& a, const ParameterSet& b, Field f, const BuildValues& build) {
+  // What each would send the device, a kept code as it came.
+  const QByteArray bytesA = FieldBytes(a, f, build);
+  const QByteArray bytesB = FieldBytes(b, f, build);
+  switch (Def(f).kind) {
+    case FieldKind::Text:
+      // A text that does not encode exactly differs even from the same text.
+      return SameDeviceText(bytesA, bytesB) && EncodesExactly(a.text(f)) &&
+             EncodesExactly(b.text(f));
+    case FieldKind::Flag:
+      return bytesA == bytesB;
+    case FieldKind::WorkMode:
+      // Two texts without a code send nothing to compare, so the texts decide.
+      if (bytesA.isEmpty() && bytesB.isEmpty()) return a.text(f) == b.text(f);
+      return bytesA == bytesB;
+  }
+  return false;
+}
+
+// Whether a field's read-back bytes hold what was written.
+bool HoldsWritten(const QByteArray& bytes, const ParameterSet& written, Field f,
+                  const BuildValues& build) {
+  // A kept code is compared with the single byte only, whatever the field's kind.
+  if (const auto kept = written.keptCode(f)) return bytes == QByteArray(1, *kept);
+  switch (Def(f).kind) {
+    case FieldKind::Text:
+      // On the device's bytes: a text that cannot go on the line as itself never matches.
+      return EncodesExactly(written.text(f)) &&
+             SameDeviceText(bytes, EncodeDeviceText(written.text(f)));
+    case FieldKind::Flag:
+      // Under enable decoding an undecodable code gives nothing, which never equals a bool.
+      return ReadBackFlag(bytes, DecodingOf(f)) == written.flag(f);
+    case FieldKind::WorkMode: {
+      // A text without a code, or a read-back byte that is no digit, never matches.
+      const auto code = WorkModeCodeOf(written.text(f), build);
+      return code && Digit(bytes) == *code;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,21 +103,8 @@
 std::vector<Field> DifferingFields(const ParameterSet& a, const ParameterSet& b,
                                    const BuildValues& build, std::span<const Field> fields) {
   std::vector<Field> differing;
-  // The byte comparison decides flags and a work mode with a code.
   for (Field f : fields) {
-    // What each would send the device, a kept code as it came.
-    const QByteArray bytesA = FieldBytes(a, f, build);
-    const QByteArray bytesB = FieldBytes(b, f, build);
-    bool same = bytesA == bytesB;
-    // A text that does not encode exactly differs even from the same text, since both sides must
-    // encode exactly.
-    if (Def(f).kind == FieldKind::Text) {
-      same =
-          SameDeviceText(bytesA, bytesB) && EncodesExactly(a.text(f)) && EncodesExactly(b.text(f));
-    } else if (Def(f).kind == FieldKind::WorkMode && bytesA.isEmpty() && bytesB.isEmpty()) {
-      same = a.text(f) == b.text(f);  // two texts without a code
-    }
-    if (!same) differing.push_back(f);
+    if (!SameSetting(a, b, f, build)) differing.push_back(f);
   }
   return differing;
 }
@@ -80,31 +113,7 @@
                                     const BuildValues& build) {
   std::vector<Field> mismatched;
   for (const auto& f : ParameterTable()) {
-    const QByteArray& bytes = readBack.at(f.key);
-    bool same = true;
-    // A kept code is compared with the single byte only, whatever the field's kind.
-    if (const auto code = written.keptCode(f.key)) {
-      if (bytes != QByteArray(1, *code)) mismatched.push_back(f.key);
-      continue;
-    }
-    switch (f.kind) {
-      case FieldKind::Text:
-        // On the device's bytes: a text that cannot go on the line as itself never matches.
-        same = EncodesExactly(written.text(f.key)) &&
-               SameDeviceText(bytes, EncodeDeviceText(written.text(f.key)));
-        break;
-      case FieldKind::Flag:
-        // Under enable decoding an undecodable code gives nothing, which never equals a bool.
-        same = ReadBackFlag(bytes, DecodingOf(f.key)) == written.flag(f.key);
-        break;
-      case FieldKind::WorkMode: {
-        // A text without a code, or a read-back byte that is no digit (-1), never matches.
-        const auto code = WorkModeCodeOf(written.text(f.key), build);
-        same = code && Digit(bytes) == *code;
-        break;
-      }
-    }
-    if (!same) mismatched.push_back(f.key);
+    if (!HoldsWritten(readBack.at(f.key), written, f.key, build)) mismatched.push_back(f.key);
   }
   return mismatched;
 }
@@ -122,7 +131,9 @@
     case FieldKind::WorkMode:
       // Only a digit that WorkModeText knows is shown as a number; anything else falls through to
       // the text form.
-      if (WorkModeText(Digit(bytes), build)) return QString::number(Digit(bytes));
+      if (const auto code = Digit(bytes); code && WorkModeText(*code, build)) {
+        return QString::number(*code);
+      }
       break;
   }
   // The fallback for a flag that does not decode and a work mode outside its table.
